The tests of the global logger cover enabled records too thinly. The collecting drain always stops at info, so no test can see a debug or trace record arrive. The format-counting probe goes only into records that are dropped, so its zero would look the same if it never counted. I want filtering checked with the limit at each of the six levels, including that an enabled record is formatted exactly once. Please also check a delivered record's level, and that its fields are the logger's context followed by the record's own, without carrying over into later records.

The drain in these tests, `Collect`, answers `is_enabled` with `l <= Level::kInfo`. That bound is fixed, so critical, error, warning and info get through, while debug and trace never do. The tests can therefore show that a debug record is dropped, but they cannot show that one arrives when a drain wants it.

`Probe` has a related weakness. It exists to count its own formatting, yet the discarding test and the debug record in the swap test both pass it into records that are dropped, and both expect 0. A counter that is only ever expected to be 0 has no positive control. If the formatter specialization stopped raising the counter, both expectations would still hold and would prove nothing.

`Logger::log` asks `is_enabled` first, returns when the answer is false, and otherwise formats the message once and passes a `Record` to the drain. The tests cover the early return well. The other branch is only checked through one info record, and that check leaves out the record's level, the value of the context field and the key of the record's own field.

The simplest remedy is to let `Collect` take its threshold as a constructor argument with `Level::kInfo` as the default. `std::make_shared<Collect>()` then still compiles and still builds a drain that stops debug and trace, so the swap test keeps its meaning. The comparison stays `<=`, only against `threshold_` instead of a literal.

I consider a second drain class that accepts everything, but it would duplicate the collecting code and would only cover the top threshold. Setting a public field after construction would work too, but a `const` member set once in the constructor cannot change halfway through a test. I prefer the constructor argument.

With the threshold adjustable, a table can pair each of the six levels with the number of levels it should let through, from 1 for `kCritical` to 6 for `kTrace`. I write those numbers by hand instead of computing them with `<=` inside the test, because repeating the drain's own comparison would agree with it even when it is wrong. For each row, the test sends one record with a `Probe` at each level and compares both the probe's counter and the number of collected records with the table.

Take a record at `kDebug` as an example. Today `Collect` returns false for it, nothing is collected and the counter stays 0, whichever test uses the drain. With a threshold of `kDebug`, the records from `kCritical` to `kDebug` arrive, so there are five of them and the counter reads 5. With the threshold at `kCritical`, exactly one record arrives and the counter reads 1, which also rules out formatting that happens before the level check.

The message needs a fixed expectation as well. The `Probe` formatter always writes the integer 0, so the format string `value {}` yields `value 0` at each level. The collected levels should be the leading entries of the full level list, in order, because the records are sent in that order and `Collect` appends them. I check the record count with `ASSERT_EQ` before indexing, so a missing record cannot cause a read past the end of the vector.

The level list itself is already spelled out in the discarding test. Since the new test needs the same six values, I move them into one constant, `kAllLevels`, and both loops use it. The discarding test still visits the same levels in the same order, so its coverage does not change.

Fields deserve a separate test, because one context entry and one own entry say little about order or about state kept between records. I give the logger two context fields, `node=n1` and `zone=z1`, and send a debug record that brings `node=n2` and `step=s1`. The expected sequence is `node=n1`, `zone=z1`, `node=n2`, `step=s1`, so a repeated key neither replaces nor hides the context entry. A second record without fields of its own must then show just the two context fields, which would fail if the first record's fields were appended to the logger's stored context. `KeyValue` has no equality operator, so a small helper turns the fields into `key=value` strings that gtest can compare and print.

The swap test gains the missing parts of its existing record check: the level `kInfo`, the context value `n1` and the key `err_code`. These use the record that the test already collects, and its present expectations all stay in place. Both new tests construct a `Logger` directly instead of installing it in the global slot. That matters because the discarding test relies on the slot holding its initial logger, and a test that never touches the slot cannot disturb it, even when an assertion ends it early.

Some comments have to follow. The one on `Probe` speaks only of the discarding logger, and it should now state both expectations: never for a disabled record, exactly once for an enabled one. The comment on the comparison in `Collect` names info as the upper end, which is true only for the default. The opening comment also needs to say that the probe now counts enabled records, and that the tests under `Logger` leave the slot alone.

@@ -2,7 +2,8 @@
  * Tests how byte values and error codes are formatted, and how the global logger filters and is
  * swapped. The redaction mode and the logger slot are process-wide, so the tests that change them
  * set them back at the end. `Probe` counts its own formatting, which shows whether a disabled
- * record was formatted at all.
+ * record was formatted at all, and how often an enabled one was. The tests under `Logger` build
+ * their own logger on a `Collect` drain and leave the slot alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   EXPECT_EQ(fmt::format("<{:<20}>", code), "<Mox:Plax:Grpc>");
 }
 
-// Counts how often it is formatted: the discarding logger must never format.
+// Counts how often it is formatted: never for a disabled record, exactly once for an enabled one.
 struct Probe {
   // A pointer, so that copies share one counter and the const `format` can still raise it.
   std::atomic<int>* formatted;
@@ -71,21 +72,30 @@
 namespace log_wrappers {
 namespace {
 
+// In the order of the enum, lowest first.
+constexpr Level kAllLevels[] = {Level::kCritical, Level::kError, Level::kWarning,
+                                Level::kInfo,     Level::kDebug, Level::kTrace};
+
+// Keeps the records it is handed. The default threshold stops debug and trace.
 class Collect : public Drain {
  public:
-  // Levels run from `kCritical` (lowest) to `kTrace`, so `<=` lets critical to info through and
-  // stops debug and trace.
-  bool is_enabled(Level l) const override { return l <= Level::kInfo; }
+  explicit Collect(Level threshold = Level::kInfo) : threshold_(threshold) {}
+
+  // Levels run from `kCritical` (lowest) to `kTrace`, so `<=` lets critical up to and including
+  // the threshold through and stops the levels after it.
+  bool is_enabled(Level l) const override { return l <= threshold_; }
   void log(const Record& r) override { records.push_back(r); }
   std::vector<Record> records;
+
+ private:
+  const Level threshold_;
 };
 
 TEST(GlobalLogger, DiscardsEveryLevelWithoutFormatting) {
   std::atomic<int> formatted{0};
   // Relies on the slot holding its initial discarding logger.
   auto logger = borrow_global_logger();
-  for (Level l : {Level::kCritical, Level::kError, Level::kWarning, Level::kInfo, Level::kDebug,
-                  Level::kTrace}) {
+  for (Level l : kAllLevels) {
     EXPECT_FALSE(logger->is_enabled(l));
     logger->log(l, {{"k", "v"}}, "value {}", Probe{&formatted});
   }
@@ -103,15 +113,63 @@
   borrow_global_logger()->log(Level::kDebug, "filtered {}", Probe{&formatted});
   // Only the info record arrives; the debug one is dropped before its `Probe` is formatted.
   ASSERT_EQ(drain->records.size(), 1u);
+  EXPECT_EQ(drain->records[0].level, Level::kInfo);
   EXPECT_EQ(drain->records[0].message, "took 5 ms");
   ASSERT_EQ(drain->records[0].fields.size(), 2u);
   // The logger's context comes before the record's own fields.
   EXPECT_EQ(drain->records[0].fields[0].key, "node");
+  EXPECT_EQ(drain->records[0].fields[0].value, "n1");
+  EXPECT_EQ(drain->records[0].fields[1].key, "err_code");
   EXPECT_EQ(drain->records[0].fields[1].value, "Mox:Plax:Grpc");
   EXPECT_EQ(formatted.load(), 0);
   swap_global_logger(previous);
   borrowed_before->log(Level::kError, "still usable {}", 1);  // old guard alive
 }
 
+TEST(Logger, HandsOnEnabledLevelsFormattedOnce) {
+  // The counts are written out, not computed with the comparison that `Collect` uses.
+  struct Case {
+    Level threshold;
+    size_t enabled;
+  } cases[] = {
+      {Level::kCritical, 1}, {Level::kError, 2}, {Level::kWarning, 3},
+      {Level::kInfo, 4},     {Level::kDebug, 5}, {Level::kTrace, 6},
+  };
+  for (const auto& c : cases) {
+    auto drain = std::make_shared<Collect>(c.threshold);
+    const Logger logger(drain, std::vector<KeyValue>{});
+    std::atomic<int> formatted{0};
+    for (Level l : kAllLevels) logger.log(l, "value {}", Probe{&formatted});
+    EXPECT_EQ(formatted.load(), int(c.enabled)) << int(c.threshold);
+    ASSERT_EQ(drain->records.size(), c.enabled) << int(c.threshold);
+    for (size_t i = 0; i < c.enabled; ++i) {
+      EXPECT_EQ(drain->records[i].level, kAllLevels[i]) << int(c.threshold);
+      EXPECT_EQ(drain->records[i].message, "value 0") << int(c.threshold);
+    }
+  }
+}
+
+// The fields as `key=value` texts, since `KeyValue` has no comparison.
+std::vector<std::string> field_texts(const Record& r) {
+  std::vector<std::string> texts;
+  for (const auto& kv : r.fields) texts.push_back(kv.key + "=" + kv.value);
+  return texts;
+}
+
+TEST(Logger, RecordCarriesContextThenOwnFields) {
+  auto drain = std::make_shared<Collect>(Level::kDebug);
+  const Logger logger(drain, std::vector<KeyValue>{{"node", "n1"}, {"zone", "z1"}});
+  logger.log(Level::kDebug, {{"node", "n2"}, {"step", "s1"}}, "first {}", 1);
+  logger.log(Level::kError, "second {}", 2);
+  ASSERT_EQ(drain->records.size(), 2u);
+  EXPECT_EQ(drain->records[0].level, Level::kDebug);
+  // A repeated key does not replace the one from the context.
+  EXPECT_EQ(field_texts(drain->records[0]),
+            (std::vector<std::string>{"node=n1", "zone=z1", "node=n2", "step=s1"}));
+  EXPECT_EQ(drain->records[1].level, Level::kError);
+  // The first record's own fields do not stay in the logger.
+  EXPECT_EQ(field_texts(drain->records[1]), (std::vector<std::string>{"node=n1", "zone=z1"}));
+}
+
 }  // namespace
 }  // namespace log_wrappers
